The body of the covering letter is hard to follow and awkward to change. Its four paragraphs are spelled out as separate lists of item numbers. The drawing code then has to be told each list's length and whether it is the first, and the VAT condition sits apart from the paragraph it governs. Please make the letter's paragraphs, their items and the VAT condition readable in one place, so that adding or reordering a paragraph is a small and safe change. The printed letter must stay exactly as it is, with and without the VAT sheets.

The body of the letter is driven by four arrays, `kParagraph1` to `kParagraph4`, and a lambda named `paragraph` that takes a pointer, a count and a `bool first`. Each call has to repeat the array's name inside `std::size` and pass the right flag. This is the C way of handing over a sequence, and it spreads the description of one letter over the constants, the lambda and the calls.

The arrays also say less than they seem to. Their contents are 9 to 12, 13 to 17, 18 to 19, and 20 alone, so every paragraph is a run of consecutive items. Listing each number suggests that the order within a paragraph might be arbitrary, when two bounds say the same thing. The one real condition, that the third paragraph goes only with the VAT sheets, appears as a comment above the arrays and again as an `if` between the calls.

The `first` flag exists because of how positions are handled. The pen is placed at 300 before the lambda is defined, and the lambda then either leaves it there or reads it and moves 30 lower. If someone put a new paragraph at the front and forgot to adjust the flags, the old first paragraph would start wherever the previous text stopped, without a break. Nothing in the signature warns about that.

I want a small table instead: one `LetterParagraph` per row, with the first item, the last item and a flag for the VAT sheets. The drawing becomes one loop over `kLetterParagraphs`. A row whose flag is set is skipped when `optionModificationsTVA` is 0, which is the test made today with the sense reversed. Reordering the letter then means reordering rows, and a new paragraph that is always printed, or printed only with the VAT sheets, needs only a new row.

To drop the `first` flag, I keep two heights. `start` is where the next paragraph begins, initially 300, and `end` is where the last drawn text stopped. Each paragraph moves the pen to `indent` and `start`, draws its items, reads the pen into `end`, and sets `start` to `end` plus 30. The first paragraph is no longer a special case, because its height is simply the initial value of `start`. I keep `end` separately because the closing lines are measured from the end of the text, at 60 and 80 below it. Deriving them from `start` would turn 60 into 30 and hide that relation.

I considered keeping the lambda and giving it a container or a view of the items. `std::span` would remove the pointer and count pair, but it needs C++20, and I have no evidence that the program is built that way. It would also leave the flag and the separate `if` untouched. A loop over a plain array of structs needs nothing beyond what the file already uses, and it removes all of these at once.

Take a letter with the VAT sheets whose first paragraph ends with the pen at height 328. Today the second call reads 328 and moves to 358. In the new loop, `end` becomes 328 and `start` becomes 358, so the second paragraph begins at the same point. Now take a letter without the VAT sheets whose second paragraph ends at 400. Today the third call is not made, and the fourth reads 400 and starts at 430. In the new loop `start` is already 430 when the third row is skipped, and the fourth row uses it unchanged. If that last paragraph ends at 430, the greeting falls at 490 and the line after it at 510 either way.

The space between items must also survive. An item that is not the last of its paragraph gets a space appended when it is not empty and does not already end with one. With bounds instead of an index, "not the last" becomes `item < paragraph.lastItem`. For 9 to 12 that gives the space to 9, 10 and 11, as the index comparison does now, and the single item 20 never gets one. I also read the last character through `CharAt`, which `CPPString` offers for 1-based positions, instead of indexing the raw pointer. The check for an empty item has to stay, since position 0 is the length byte.

The sequence of calls on the environment does not change: one move before each drawn paragraph and one pen reading after it. The last reading, which today stands just before the greeting, happens at the end of the last pass through the loop. That works because the last row is unconditional. Even if a conditional row came last, `end` would still hold the height of the text actually drawn.

A useful test records the moves and texts sent to a fake environment, with `optionModificationsTVA` at 0 and at 1. It should pin the first paragraph at 300, each later one 30 below the previous end, no gap where the VAT paragraph is skipped, and the greeting 60 below the last line. An item without a trailing space in the middle of a paragraph is worth including too.

@@ -2,9 +2,9 @@
  * Draws one-page documents that go with a company's accounting file: a covering letter, a
  * checklist and blank ruled forms. The letter places its own text without the common page frame,
  * while the checklist and the forms first have the base class draw that frame, then add a title
- * and their rows. The forms share one drawing routine and differ by a layout table. Long texts
- * flow from the environment's pen, so font and pen must be set before them, and where the pen ends
- * tells where the next text can go.
+ * and their rows. The letter's paragraphs come from a table; the forms share one drawing routine
+ * and differ by a layout table. Long texts flow from the environment's pen, so font and pen must
+ * be set before them, and where the pen ends tells where the next text can go.
  */
 #include "app/business/accounting/dossier/QLRDossierComptablePages.h"
 
@@ -26,11 +26,20 @@
 // distance from page.top; the title and the text at 160 have to fit above it.
 constexpr std::int16_t kFirstRow = 220;
 
-// The letter's paragraphs by their items; the third only with the VAT sheets.
-constexpr std::int16_t kParagraph1[] = {9, 10, 11, 12};
-constexpr std::int16_t kParagraph2[] = {13, 14, 15, 16, 17};
-constexpr std::int16_t kParagraph3[] = {18, 19};
-constexpr std::int16_t kParagraph4[] = {20};
+// A paragraph of the letter: the consecutive items that run on in it, both ends included, and
+// whether it is there only with the VAT sheets.
+struct LetterParagraph {
+    std::int16_t firstItem;
+    std::int16_t lastItem;
+    bool onlyWithVATSheets;
+};
+// In the order they are printed.
+constexpr LetterParagraph kLetterParagraphs[] = {
+    {9, 12, false},
+    {13, 17, false},
+    {18, 19, true},
+    {20, 20, false},
+};
 
 // A column edge: 0 or more from the page's left edge of coordinates, below 0 from its right.
 std::int16_t ColumnX(std::int16_t x, const Rect& page, bool isRight) {
@@ -164,36 +173,31 @@
     // each paragraph starts at the indent, 50 in.
     const Rect body{page.top, margin, page.bottom, static_cast<std::int16_t>(page.right - 20)};
     const auto indent = static_cast<std::int16_t>(page.left + 50);
-    std::int16_t h = indent;
-    std::int16_t v = 300;
-    env->MoveTo(indent, v);
-    // The first paragraph starts at the pen set just above. Each later one reads the height where
-    // the previous text ended and starts 30 lower, so it follows however many lines that text
-    // took, and a skipped paragraph leaves no gap.
-    auto paragraph = [&](const std::int16_t* items, std::size_t count, bool first) {
-        if (!first) {
-            env->GetPen(h, v);
-            env->MoveTo(indent, static_cast<std::int16_t>(v + 30));
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+    // The first paragraph starts at 300. Each later one starts 30 below the end of the text drawn
+    // before it, so it follows however many lines that text took, and a skipped paragraph leaves
+    // no gap.
+    std::int16_t start = 300;
+    std::int16_t end = start;
+    for (const LetterParagraph& paragraph : kLetterParagraphs) {
+        if (paragraph.onlyWithVATSheets && mInfos.optionModificationsTVA == 0)
+            continue;
+        env->MoveTo(indent, start);
+        for (std::int16_t item = paragraph.firstItem; item <= paragraph.lastItem; ++item) {
             // The items run on in one paragraph: a word never ends one and starts the next.
-            CPPString text = Item(items[i]);
+            CPPString text = Item(item);
             // The character at index Length() is the last one, since index 0 holds the length. The
             // test for an empty item keeps that length byte from being taken for a character.
-            if (i + 1 < count && text.Length() > 0 && text.GetPtr()[text.Length()] != ' ')
+            if (item < paragraph.lastItem && text.Length() > 0 && text.CharAt(text.Length()) != ' ')
                 text.Append(CPPString::FromCString(" "));
             DrawWrappedText(*env, body, text, -1);
         }
-    };
-    paragraph(kParagraph1, std::size(kParagraph1), true);
-    paragraph(kParagraph2, std::size(kParagraph2), false);
-    if (mInfos.optionModificationsTVA != 0)
-        paragraph(kParagraph3, std::size(kParagraph3), false);
-    paragraph(kParagraph4, std::size(kParagraph4), false);
-    // The closing lines also hang from the pen, 60 and 80 below the last line of text, so they
-    // move down with a longer letter.
-    env->GetPen(h, v);
-    const auto greeting = static_cast<std::int16_t>(v + 60);
+        std::int16_t h = 0;
+        env->GetPen(h, end);
+        start = static_cast<std::int16_t>(end + 30);
+    }
+    // The closing lines hang from the end of the last paragraph drawn, 60 and 80 below its last
+    // line, so they move down with a longer letter.
+    const auto greeting = static_cast<std::int16_t>(end + 60);
     env->DrawText(margin, greeting, Item(21));
     env->DrawText(margin, static_cast<std::int16_t>(greeting + 20), Item(22));
 }
